The line tap's tests don't check the raw bytes an observer receives, so a byte lost or reordered there would go unnoticed. Pin down that a request's bytes are seen as written, and an answer's as read, with noise ahead of it and arriving in two pieces.

`Recorder` keeps whole events in `seen`, but the summary that `kinds()` returns is built from `e.kind` and `e.direction` alone, so it says nothing about content. `LineEventKind::Bytes` is documented as the raw bytes as written or read, and the tap promises every byte in both directions. A tap that drops a skipped noise byte, or records a second read ahead of the first, could still produce the right sequence of frames. I want a check on the bytes themselves.

I add a small accessor to `Recorder` that joins the `Bytes` events of one direction in the order they were seen. Comparing individual events would be stricter, but it would fix how many reads the receiver makes, and that is not promised. The joined content has to be right whichever way the reads are split. For the outgoing side I compare with `rig.port.written()`, which holds every byte the fake port was given, so the test needs no second copy of the preamble or the checksum.

The scripted line is `1213FF33FF0B8100000001056047`: two noise bytes, the 0xFF ahead of the answer, and an 11-byte answer. Its first seven bytes, through the function byte 0x81, arrive 100 ms after the write and the other seven at 150 ms. That 50 ms gap is well inside the 500 ms time-out of an exchange, so the answer should still complete. The incoming side must then equal all 14 bytes, noise included. If the tap lost `1213`, the joined bytes would start at 0xFF and the comparison would fail.

The outgoing comparison alone could pass with both sides empty. However, the answer is scripted only from `onWrite`, so with nothing written the incoming comparison fails. I keep the fixture's setting that leaves RTS alone, since the hold has no bearing on content. I leave the read-back of the tool's own transmission out, because it is a separate behaviour with its own event kind.

@@ -31,6 +31,14 @@
         for (const LineEvent& e : seen)
             if (e.kind != LineEventKind::Bytes)
                 out.push_back({e.kind, e.direction});
+        return out;
+    }
+    // The raw bytes seen in one direction, joined in the order they were seen.
+    QByteArray raw(LineDirection direction) const {
+        QByteArray out;
+        for (const LineEvent& e : seen)
+            if (e.kind == LineEventKind::Bytes && e.direction == direction)
+                out += e.bytes;
         return out;
     }
     std::vector<LineEvent> seen;
@@ -135,6 +143,22 @@
     }
 }
 
+// The raw bytes lose nothing: noise ahead of the answer is in them, and so is an answer read in pieces.
+TEST(LineTap, RawBytesAreSeenAsWrittenAndAsRead) {
+    TapRig rig;
+    BuildReadRequest(rig.link, 0);
+    const QByteArray line = Hex("1213FF33FF0B8100000001056047");
+    rig.port.onWrite = [&](const QByteArray& b) {
+        if (b.size() > 3) {
+            rig.port.arrive(rig.clock.tickMs() + 100, line.left(7));
+            rig.port.arrive(rig.clock.tickMs() + 150, line.mid(7));
+        }
+    };
+    Transact(rig.link, nullptr, false);
+    EXPECT_EQ(rig.recorder.raw(Out), rig.port.written());
+    EXPECT_EQ(rig.recorder.raw(In), line);
+}
+
 TEST(LineTap, WithoutAnObserverTheClockIsNotRead) {
     TapRig rig;
     rig.link.tap().setObserver(nullptr, nullptr);
